The palette tests call `flat_palette` and `flatness_share` with the default worker count, and only in the form that finds the flat cells itself. If the form that is handed the flat cells, or a run on several workers, gave a different palette, share or colour error, these tests would not notice. The existing cases should hold for both forms on several worker counts. The documented edges also need cases: where thinning before k-means starts, grids too small for a 3 × 3 block, and which cells become samples or count towards the share. Current expectations stay as they are.

The palette header declares two overloads of `flat_palette` and two of `flatness_share`. One overload finds the flat cells itself, and the other takes the result of `flat_cells` as an argument. All four take a `threads` argument that defaults to 1. The tests call only the first overload of each and leave `threads` at its default, so the other overloads and the parallel paths of these two functions have no check here.

This matters because the second overload is documented as the same function with the flat cells already at hand. A caller that needs both the palette and the share would probably compute the cells once and pass them to both. If that overload treated a bad colour text differently, or used the map it received in another way, the tests would still pass.

The coverage of workers is uneven as well. The large `FlatSamples` test compares `flat_cells` on 3 and 8 workers and `kmeans_palette` on 2 and 8 workers with a run on one. The cases with known answers, such as the red and blue clusters of 600 and 399 samples, run once on one worker.

I could copy a loop over worker counts into each test, but that would bury the expectations in repetition. Instead I write small helpers that run a stage in each of its forms, compare the results, and return the first result. `palette_every_way`, `flat_every_way`, `share_every_way` and `clusters_every_way` can then stand where the plain calls stand now, and the expected values after those calls remain as they are.

The worker counts are 1, 2, 3 and 8. This set contains the counts that the `FlatSamples` test uses today for the flat cells and for the clusters, so moving both loops into helpers loses no comparison. The reference result comes from a call without a worker count, which the header defines as one worker. That matches the explicit 1 in the present `flat_cells(grid, 1)` call.

Comparing two palette outcomes needs some care. `TraceError` is a variant of plain structs that declare no equality operator, so two outcomes cannot simply be passed to `EXPECT_EQ`. `expect_same_outcome` first asserts that both hold the same alternative. It then compares either the palettes or the `text` of the `BadColour` errors. Any other kind of error makes `std::get` throw, which fails the test, and that is right because a bad text is the one error the header documents for this function.

Take the case that adds " #12345g " after eleven valid texts. At present `flat_palette(grid, params)` runs once, and the test confirms that the error carries the text with its spaces. With the helper there are nine calls: the reference, and then both overloads on each of the four worker counts. All of them must carry the same text, and the existing check on `err->text` still follows.

The cluster helper must not read past a shorter result. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore reports a size mismatch with `EXPECT_EQ` and limits the loop to the indices that both results have. Colours are still compared by a distance of exactly 0.0 and counts by equality, as the present loop does.

The thinning test checks 50,000 samples, where every third one is used and 16,667 are counted. That says little about where thinning begins. The header says that more than `MAX_KMEANS_SAMPLES`, which is 20,000, are thinned. I add 20,000 samples, which must all be counted, and 20,001, where every second sample gives 10,001. An off-by-one in that comparison would leave the 50,000 case at 16,667 but change one of the two new ones.

The flat cells have an edge rule that the checkerboard test does not reach, because its 6 × 6 grid has room for blocks. On a grid too small for a 3 × 3 block, the header says that every solid cell is strict. I use grids of 2 × 2, 2 × 5 and 5 × 2 with alternating black and white, so that a variance computed by mistake would be very large. The last cell has alpha 0.5, which `is_solid` rejects, so it must stay `NOT_FLAT`.

For the share, comparing the overloads on a map that `flat_cells` produced would not show that the given map is actually read. The white and green grid makes this easy to test. Its 9 white and 9 green samples give 0.5 today. Lowering each strict mark to loose must still give 0.5, since the flatness test also counts loose cells. Clearing the marks of the green half must give 1.0, because white counts as matching, and clearing the white half must give 0.0.

The sample pool gets a similar case with a map written by hand on a 4 × 3 grid, with strict marks at cells 1, 3, 4, 8 and 11 and loose marks among the rest. A limit of 5 keeps all five samples. A limit of 4 gives a step of 5 / 4 + 1 = 2 and keeps cells 1, 4 and 11, and a limit of 2 gives a step of 3 and keeps cells 1 and 8. The total stays 5 throughout. Each colour has red equal to 20 times its cell index, so rounding to bytes identifies the cell without depending on float precision.

Small grids may give the workers little to divide, so I also run the palette and the share on the 300-row grid of the `FlatSamples` test. I do not predict its palette, because that depends on clustering and merging that I cannot derive by hand. I require that it is not empty, that it respects `MAX_FLAT_COLOURS`, and that all the ways agree. With black as the only palette colour, the share must lie strictly between 0 and 1, because the first block is black and the other blocks have other colours.

There are two costs. The palette cases now repeat their work nine times, which should be acceptable on grids of this size, though the time on the large grid still has to be checked. A mismatch inside a helper is also reported at the helper's line instead of the caller's, so each comparison prints its worker count, and the test name identifies the case. The comment at the top of the file has to change too, since it speaks of several tests that compare one worker with many and says nothing about the overloads.

@@ -2,7 +2,8 @@
  * Checks the stages that turn a cell grid into a flat palette. Given colour texts are parsed,
  * capped, and thinned of near-white and near-duplicate entries. Otherwise flat cells are found,
  * sampled and clustered by k-means, and clusters lying on a shading between others are merged.
- * Several tests run a stage on one and on many workers and demand identical results.
+ * Stages that take a worker count run on several counts and must give identical results, and the
+ * overloads that are handed the flat cells must agree with those that find them.
  */
 #include "trace/src/logo/palette.h"
 
@@ -20,6 +21,66 @@
 using testing::opaque_grid;
 using testing::set_cell;
 using testing::uniform_grid;
+
+constexpr size_t WORKER_COUNTS[] = {1, 2, 3, 8};
+
+using PaletteOutcome = std::variant<FlatPalette, TraceError>;
+
+// Equal palettes, or colour errors with the same text.
+void expect_same_outcome(const PaletteOutcome& got, const PaletteOutcome& want) {
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto* palette = std::get_if<FlatPalette>(&want)) {
+        EXPECT_EQ(std::get<FlatPalette>(got), *palette);
+        return;
+    }
+    EXPECT_EQ(std::get<trace_error::BadColour>(std::get<TraceError>(got)).text,
+              std::get<trace_error::BadColour>(std::get<TraceError>(want)).text);
+}
+
+// The helpers below return what a stage gives on one worker, after checking that each worker
+// count, and the overload that is handed the flat cells where there is one, gives the same.
+PaletteOutcome palette_every_way(const CellGrid& grid, const TraceParams& params) {
+    PaletteOutcome outcome = flat_palette(grid, params);
+    const std::vector<uint8_t> flat = flat_cells(grid);
+    for (size_t threads : WORKER_COUNTS) {
+        SCOPED_TRACE(threads);
+        expect_same_outcome(flat_palette(grid, params, threads), outcome);
+        expect_same_outcome(flat_palette(grid, flat, params, threads), outcome);
+    }
+    return outcome;
+}
+
+std::vector<uint8_t> flat_every_way(const CellGrid& grid) {
+    std::vector<uint8_t> flat = flat_cells(grid);
+    for (size_t threads : WORKER_COUNTS) {
+        EXPECT_EQ(flat_cells(grid, threads), flat) << threads;
+    }
+    return flat;
+}
+
+double share_every_way(const CellGrid& grid, const FlatPalette& palette) {
+    const double share = flatness_share(grid, palette);
+    const std::vector<uint8_t> flat = flat_cells(grid);
+    for (size_t threads : WORKER_COUNTS) {
+        EXPECT_EQ(flatness_share(grid, palette, threads), share) << threads;
+        EXPECT_EQ(flatness_share(grid, flat, palette, threads), share) << threads;
+    }
+    return share;
+}
+
+std::vector<ColourCluster> clusters_every_way(const std::vector<Colour>& samples, uint32_t k) {
+    std::vector<ColourCluster> one = kmeans_palette(samples, k);
+    for (size_t threads : WORKER_COUNTS) {
+        SCOPED_TRACE(threads);
+        const std::vector<ColourCluster> many = kmeans_palette(samples, k, threads);
+        EXPECT_EQ(many.size(), one.size());
+        for (size_t i = 0; i < one.size() && i < many.size(); ++i) {
+            EXPECT_EQ(colour_distance2(many[i].colour, one[i].colour), 0.0) << i;
+            EXPECT_EQ(many[i].count, one[i].count) << i;
+        }
+    }
+    return one;
+}
 
 TEST(FixedPalette, NearWhiteAndNearDuplicatesAreDropped) {
     // Only four survive. The whites and the greys at 245 and 250 are dropped, and {244, 255, 255}
@@ -46,7 +107,7 @@
         params.palette_texts.push_back(text);
     }
     const CellGrid grid = uniform_grid(4, 4, {0, 0, 255});
-    auto good = flat_palette(grid, params);
+    auto good = palette_every_way(grid, params);
     ASSERT_TRUE(std::holds_alternative<FlatPalette>(good));
     const FlatPalette& p = std::get<FlatPalette>(good);
     ASSERT_EQ(p.size(), 10u);
@@ -55,7 +116,7 @@
     // The bad text comes after the tenth, yet it still fails the whole palette, and the error
     // carries it with its spaces untouched.
     params.palette_texts.push_back(" #12345g ");
-    auto bad = flat_palette(grid, params);
+    auto bad = palette_every_way(grid, params);
     ASSERT_TRUE(std::holds_alternative<TraceError>(bad));
     const auto* err = std::get_if<trace_error::BadColour>(&std::get<TraceError>(bad));
     ASSERT_NE(err, nullptr);
@@ -68,7 +129,7 @@
     std::vector<Colour> samples(600, Colour{200, 20, 20});
     samples.insert(samples.end(), 399, Colour{20, 20, 200});
     samples.push_back(Colour{20, 200, 20});  // exactly 0.1%: dropped
-    const auto clusters = kmeans_palette(samples, 3);
+    const auto clusters = clusters_every_way(samples, 3);
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(colour_to_bytes(clusters[0].colour), (Rgb{200, 20, 20}));
     EXPECT_EQ(clusters[0].count, 600u);
@@ -77,12 +138,17 @@
 }
 
 TEST(KmeansPalette, ThinsLargeSampleSetsAndSkipsWhite) {
-    // 50,000 samples use every third one: 16,667 counted.
-    const auto one = kmeans_palette(std::vector<Colour>(50000, Colour{30, 60, 90}), 4);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].count, 16667u);
-    EXPECT_TRUE(kmeans_palette(std::vector<Colour>(100, Colour{250, 250, 250}), 2).empty());
-    EXPECT_TRUE(kmeans_palette({}, 2).empty());
+    // MAX_KMEANS_SAMPLES samples are all counted. One more and every second one is used, 10,001
+    // in all, while 50,000 samples use every third one: 16,667 counted.
+    const std::pair<size_t, uint64_t> cases[] = {
+        {MAX_KMEANS_SAMPLES, 20000}, {MAX_KMEANS_SAMPLES + 1, 10001}, {50000, 16667}};
+    for (const auto& [total, counted] : cases) {
+        const auto one = clusters_every_way(std::vector<Colour>(total, Colour{30, 60, 90}), 4);
+        ASSERT_EQ(one.size(), 1u) << total;
+        EXPECT_EQ(one[0].count, counted) << total;
+    }
+    EXPECT_TRUE(clusters_every_way(std::vector<Colour>(100, Colour{250, 250, 250}), 2).empty());
+    EXPECT_TRUE(clusters_every_way({}, 2).empty());
 }
 
 TEST(KmeansRun, SameSeedSameBitsAndCostIsTheAssignedDistance) {
@@ -146,10 +212,10 @@
 
 TEST(Flatness, ShareOfSamplesMatchingThePaletteOrWhite) {
     const CellGrid blue = uniform_grid(8, 8, {0, 0, 255});
-    EXPECT_EQ(flatness_share(blue, {{255, 0, 0}}), 0.0);
+    EXPECT_EQ(share_every_way(blue, {{255, 0, 0}}), 0.0);
     // Blue 255 against palette blue 240 still counts every sample, so a difference of 15 on one
     // channel matches.
-    EXPECT_EQ(flatness_share(blue, {{0, 0, 240}}), 1.0);
+    EXPECT_EQ(share_every_way(blue, {{0, 0, 240}}), 1.0);
     // White is on x 0..4 and green on x 5..9. Of the 8 × 3 interior samples, seam columns 4 and 5
     // are left out. That leaves 9 white, which count as matching, and 9 green, which do not, so 9
     // of 18 gives 0.5.
@@ -160,13 +226,27 @@
         }
     }
     // 8 × 3 interior samples; the two columns beside the seam vary too much.
-    EXPECT_DOUBLE_EQ(flatness_share(half, {{255, 0, 0}}), 0.5);
+    EXPECT_DOUBLE_EQ(share_every_way(half, {{255, 0, 0}}), 0.5);
+    // Flat cells that are handed in decide the samples: loose ones count like strict ones, without
+    // the green ones every sample is white, and without the white ones none matches.
+    std::vector<uint8_t> loose = flat_cells(half);
+    for (uint8_t& f : loose) {
+        f = f == NOT_FLAT ? NOT_FLAT : FLAT_LOOSE;
+    }
+    std::vector<uint8_t> white_only = loose;
+    std::vector<uint8_t> green_only = loose;
+    for (size_t i = 0; i < half.size(); ++i) {
+        (i % 10 < 5 ? green_only : white_only)[i] = NOT_FLAT;
+    }
+    EXPECT_DOUBLE_EQ(flatness_share(half, loose, {{255, 0, 0}}), 0.5);
+    EXPECT_EQ(flatness_share(half, white_only, {{255, 0, 0}}), 1.0);
+    EXPECT_EQ(flatness_share(half, green_only, {{255, 0, 0}}), 0.0);
     // Transparent pictures have no samples.
     CellGrid clear = uniform_grid(5, 5, {0, 0, 0});
     for (Cell& c : clear.cells) {
         c = Cell{0, 0, 0, 0};
     }
-    EXPECT_EQ(flatness_share(clear, {{0, 0, 0}}), 0.0);
+    EXPECT_EQ(share_every_way(clear, {{0, 0, 0}}), 0.0);
 }
 
 TEST(AutomaticPalette, BlackLogoOnWhiteGivesBlackAlone) {
@@ -181,17 +261,34 @@
     // With colors at 0 the palette is chosen from the picture, and both the white paper and the
     // grey rim stay out of it.
     params.colors = 0;
-    auto palette = flat_palette(grid, params);
+    auto palette = palette_every_way(grid, params);
     ASSERT_TRUE(std::holds_alternative<FlatPalette>(palette));
     EXPECT_EQ(std::get<FlatPalette>(palette), (FlatPalette{{0, 0, 0}}));
-    EXPECT_GT(flatness_share(grid, std::get<FlatPalette>(palette)), 0.93);
+    EXPECT_GT(share_every_way(grid, std::get<FlatPalette>(palette)), 0.93);
 }
 
 TEST(AutomaticPalette, AlmostWhitePictureHasNoColours) {
     TraceParams params;
-    auto palette = flat_palette(uniform_grid(12, 12, {252, 252, 252}), params);
+    auto palette = palette_every_way(uniform_grid(12, 12, {252, 252, 252}), params);
     ASSERT_TRUE(std::holds_alternative<FlatPalette>(palette));
     EXPECT_TRUE(std::get<FlatPalette>(palette).empty());
+}
+
+// No 3 × 3 block fits on these grids, so a solid cell is strict however much
+// its neighbours differ, and a half-transparent one is not flat.
+TEST(FlatCells, SolidCellsOfGridsTooSmallForBlocksAreStrict) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{2, 2}, {2, 5}, {5, 2}};
+    for (const auto& [w, h] : sizes) {
+        std::vector<Colour> colours;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            colours.push_back(i % 2 == 0 ? Colour{0, 0, 0} : WHITE_COLOUR);
+        }
+        CellGrid grid = opaque_grid(w, h, colours);
+        grid.cells.back() = Cell{0, 0, 0, 0.5f};
+        std::vector<uint8_t> expected(grid.size(), FLAT_STRICT);
+        expected.back() = NOT_FLAT;
+        EXPECT_EQ(flat_every_way(grid), expected) << w << " x " << h;
+    }
 }
 
 // A checkerboard of two blues d apart in green: its 3 × 3 blocks have a
@@ -207,7 +304,7 @@
         for (uint32_t i = 0; i < 36; ++i) {
             colours.push_back(Colour{0, (i % 6 + i / 6) % 2 == 0 ? 0.0 : d, 200});
         }
-        const std::vector<uint8_t> flat = flat_cells(opaque_grid(6, 6, colours));
+        const std::vector<uint8_t> flat = flat_every_way(opaque_grid(6, 6, colours));
         for (uint32_t i = 0; i < 36; ++i) {
             const bool edge = i % 6 == 0 || i % 6 == 5 || i / 6 == 0 || i / 6 == 5;
             EXPECT_EQ(flat[i], edge ? NOT_FLAT : expected) << d << " cell " << i;
@@ -229,10 +326,7 @@
         }
     }
     const CellGrid grid = opaque_grid(w, h, colours);
-    const std::vector<uint8_t> flat = flat_cells(grid, 1);
-    for (size_t threads : {3, 8}) {
-        EXPECT_EQ(flat_cells(grid, threads), flat) << threads;
-    }
+    const std::vector<uint8_t> flat = flat_every_way(grid);
     // A SIZE_MAX limit keeps every sample, giving the reference order that thinner pools must pick
     // from.
     const FlatSamplePool all = flat_sample_pool(grid, flat, SIZE_MAX, 1);
@@ -256,14 +350,41 @@
             }
         }
     }
-    const std::vector<ColourCluster> one = kmeans_palette(all.pool, 8, 1);
-    ASSERT_GE(one.size(), 4u);
-    for (size_t threads : {2, 8}) {
-        const std::vector<ColourCluster> many = kmeans_palette(all.pool, 8, threads);
-        ASSERT_EQ(many.size(), one.size());
-        for (size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(colour_distance2(many[i].colour, one[i].colour), 0.0) << i;
-            EXPECT_EQ(many[i].count, one[i].count) << i;
+    ASSERT_GE(clusters_every_way(all.pool, 8).size(), 4u);
+
+    // The whole palette and the share agree on these 300 rows too. Only the first block is black,
+    // so some samples match a black palette and others do not.
+    const PaletteOutcome palette = palette_every_way(grid, TraceParams{});
+    ASSERT_TRUE(std::holds_alternative<FlatPalette>(palette));
+    EXPECT_FALSE(std::get<FlatPalette>(palette).empty());
+    EXPECT_LE(std::get<FlatPalette>(palette).size(), MAX_FLAT_COLOURS);
+    const double share = share_every_way(grid, {{0, 0, 0}});
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+}
+
+TEST(FlatSamples, StrictCellsAloneAreSampledAndThinnedPastTheLimit) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < 12; ++i) {
+        colours.push_back(Colour{double(i * 20), 0, 100});  // red tells the cell
+    }
+    const CellGrid grid = opaque_grid(4, 3, colours);
+    std::vector<uint8_t> flat(12, FLAT_LOOSE);
+    flat[0] = NOT_FLAT;
+    for (size_t cell : {1, 3, 4, 8, 11}) {
+        flat[cell] = FLAT_STRICT;
+    }
+    // Five strict cells: a limit of 5 keeps them all, 4 gives step 2 and 2 gives step 3.
+    const std::pair<size_t, std::vector<size_t>> cases[] = {
+        {5, {1, 3, 4, 8, 11}}, {4, {1, 4, 11}}, {2, {1, 8}}};
+    for (const auto& [limit, cells] : cases) {
+        for (size_t threads : WORKER_COUNTS) {
+            const FlatSamplePool some = flat_sample_pool(grid, flat, limit, threads);
+            EXPECT_EQ(some.total, 5u) << limit << " on " << threads;
+            ASSERT_EQ(some.pool.size(), cells.size()) << limit << " on " << threads;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(colour_to_bytes(some.pool[i]), (Rgb{uint8_t(cells[i] * 20), 0, 100}));
+            }
         }
     }
 }
